When a screenshot cannot be loaded because its PPM header is bad or its pixel data is cut short, the message says too little: header errors do not even name the file. Make these messages name the file and say what was wrong, so that a failed run can be diagnosed from its output.

Two different failures in the header currently end in the same text, "bad PPM header". `readNumber` passes it to `fail` when it finds no digit, and `load` passes it again when the width, height or maxval is out of range. Neither message includes the path, although the magic-number check just above already does. The truncation message names the path but not how much data arrived, so an empty pixel block looks the same as one that is a single byte short.

`readNumber` has no way to be more specific, because it receives only the stream. I therefore pass it the path and the name of the field it is reading. Catching the failure in `load` would need a sentinel return value and three repeated checks, whereas the place where `any` is false also still holds `c`. That lets the message tell a header that ends too early, where `c` is `EOF`, from one with some other character where the number should start. The range check stays a single condition and simply reports the three values it tested, which shows the offending one without a separate branch for each.

Take a file named shot.ppm that contains `P6`, a newline and `4`, and then ends. Today it gives "bad PPM header"; afterwards it gives "shot.ppm: bad PPM header, height is missing". With a header of `0 600 255` the present text is again "bad PPM header", and the new one reads "shot.ppm: bad PPM header, 0x600 with maximum value 255". A 2 x 2 image with maxval 255 needs 12 bytes, so if only 5 follow the header, the message ends in "is truncated: 5 of 12 pixel bytes".

The conditions themselves do not change, so the same files are accepted and rejected as before. The phrases "bad PPM header" and "is truncated" also survive, in case a script searches for them. A test should pin down a missing field, a non-numeric field, a zero dimension and short pixel data.

@@ -50,7 +50,8 @@
     std::exit(2);
 }
 
-int readNumber(std::istream& in) {
+// Reads the next header number; path and field only serve the error message.
+int readNumber(std::istream& in, const char* path, const char* field) {
     int c = in.get();
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#')
@@ -60,7 +61,8 @@
     int value = 0;
     bool any = false;
     while (c != EOF && std::isdigit(c)) value = value * 10 + (c - '0'), any = true, c = in.get();
-    if (!any) fail("bad PPM header");
+    if (!any)
+        fail(std::string(path) + ": bad PPM header, " + field + (c == EOF ? " is missing" : " is not a number"));
     return value;  // the one blank after the number was consumed
 }
 
@@ -71,15 +73,19 @@
     in.read(magic, 2);
     if (magic[0] != 'P' || magic[1] != '6') fail(std::string(path) + " is not a binary PPM");
     Image image;
-    image.width = readNumber(in);
-    image.height = readNumber(in);
-    int maxval = readNumber(in);
-    if (image.width <= 0 || image.height <= 0 || maxval <= 0 || maxval > 65535) fail("bad PPM header");
+    image.width = readNumber(in, path, "width");
+    image.height = readNumber(in, path, "height");
+    int maxval = readNumber(in, path, "maximum value");
+    if (image.width <= 0 || image.height <= 0 || maxval <= 0 || maxval > 65535)
+        fail(std::string(path) + ": bad PPM header, " + std::to_string(image.width) + "x" +
+             std::to_string(image.height) + " with maximum value " + std::to_string(maxval));
     size_t samples = size_t(image.width) * image.height * 3;
     int bytes = maxval > 255 ? 2 : 1;
     std::vector<unsigned char> raw(samples * bytes);
     in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-    if (size_t(in.gcount()) != raw.size()) fail(std::string(path) + " is truncated");
+    if (size_t(in.gcount()) != raw.size())
+        fail(std::string(path) + " is truncated: " + std::to_string(in.gcount()) + " of " +
+             std::to_string(raw.size()) + " pixel bytes");
     image.rgb.resize(samples);
     for (size_t i = 0; i < samples; ++i) {
         int v = bytes == 2 ? raw[2 * i] << 8 | raw[2 * i + 1] : raw[i];
